The tests for the "Tabelas" dialog cover only some of the choices it offers. Looking up an abbreviation is checked only for centimetres and one unknown unit, a written "pi" is not parsed, and a bare number is read only as centimetres or picas. Please cover all five units, in the position routines and when picked in the dialog, as well as each alignment and leader the dialog can show. Also pin down that a thick leader, which has no button, survives OK. A mix-up in one unit or a lost leader would silently change a user's paragraph.

The parse table in the routines test mixes two questions: whether a unit written in the text wins, and whether the current unit counts when none is written. For the second question it has only "3" under mtPicas and "2,5" under mtCentimeters. Inches, millimetres and points never act there as the default for a bare number. A wrong factor or a swapped entry for one of those three units in that role would pass unnoticed.

The first question has a hole as well. The rows write "cm", "in", "pt" and "MM", but not "pi", so picas are read only through the default. The abbreviation lookup is thinner still: "CM" must give mtCentimeters and "km" must give an empty optional. The other four abbreviations are not looked up directly there.

The header of the tabs form declares more that belongs to the same table: UnitName gives the name shown in the units list, and PointsToUnit converts in the opposite direction to UnitToPoints. Names, abbreviations and factors all depend on the same five enum values. The likeliest mistake is therefore a table that has slipped by one entry or has two units exchanged, and checking a single unit catches that only by luck.

I want one set of expected values instead of five loose groups of literals. One inch is 72 points, and it has a short exact form in each unit: 1 in, 2.54 cm, 25.4 mm, 72 pt and 6 pi. A table called UmaPolegada holds the enum value, the name, the abbreviation, the number and the text shown. The routines test and a dialog test can both walk through it, so they cannot disagree about what a unit means.

For the bare numbers I extend the existing table, because its loop already does exactly this check. "0,5" under mtInches must give 36, "25,4" under mtMillimeters must give 72, and "36" under mtPoints must give 36. Today none of these three inputs is tried. If the default unit were ignored and centimetres used, "0,5" would come out as 14 and the new row would fail, while the present rows for centimetres would still pass.

The written form needs a stronger check than one row per unit. I parse each text from UmaPolegada under each of the five current units and expect 72 every time. "6 pi" with inches current is a good example: the present rows say nothing about it, and the new loop demands 72. If the suffix were dropped, 6 inches would give 432. The same loop formats 72 points in each unit and converts the number with UnitToPoints, so both directions are tied to one line of the table.

PointsToUnit returns a double, and I do not know how its factors are written down. An exact comparison could fail on the last bits without anything being wrong for the user. I use EXPECT_NEAR with a tolerance of 0.001, which is finer than the two decimals the dialog shows and still far from any confusion between units. UnitToPoints returns whole points, so an exact 72 is the right expectation there.

The abbreviations get their own loop beside the "CM" check. Each one is looked up as declared and again in upper case, since the header says that case is ignored. "pi" and "PI" must both give mtPicas, for example, where at present neither is tried. UnitName is compared in the same loop, including the accent in "Centímetro", which is why the text goes through S like the other accented expectations.

Those checks do not show that the dialog connects a chosen name with the right unit. The names in the units list are probably not in enum order, so using the row number as the unit would be an easy mistake. The dialog test looks up each row by name, calls cmbMeasurementUnitsChange itself because setting ItemIndex from code does not raise OnChange, and then checks MeasurementUnit, the list row and the edit. After OK the stop must still be at 72, since changing the display unit must not move it.

The leader part rests on a documented exception: tlThick has no button, and writing it changes nothing. A paragraph can hold such a stop, because TParaAttributes accepts the value, but a user of the dialog cannot choose it. The fixture therefore needs a way to put stops on the paragraph directly. PutStops sets the count first and then fills the stops by index, which is the order the public interface of TParaAttributes suggests. Creating the stop through the dialog is not possible for this case.

With a thick stop at 36 and a double one at 72, the dialog must load tlThick unchanged. Selecting the second stop must show taDecimalTab and tlDouble. I then write and read back the five alignments and the five leaders that have buttons, and finally write tlThick, after which TabLeader must still be tlDouble. The bar alignment comes first in its loop, because the bar disables the leaders and I want an ordinary alignment in force before the leaders are tried.

OK is then clicked without a set action, so the buttons tried in between must not reach the stops. The paragraph has to keep taCenterTab with tlThick at 36 and taDecimalTab with tlDouble at 72. This catches a dialog that stores what its buttons show instead of what it loaded. I leave one point out: which leader button stays checked while a thick stop is selected depends on what was selected before, and I do not want to fix that as required behaviour. No existing expectation is weakened, and the program itself needs no change.

@@ -35,6 +35,23 @@
     }
     return "(nenhuma)";
 }
+
+// One inch, 72 points, in each unit of the dialog: the unit's name in the list, its abbreviation,
+// the number and the text shown for it.
+struct TMedida {
+    TMeasurementUnit Unidade;
+    const char* Nome;
+    const char* Abreviatura;
+    double Valor;
+    const char* Mostrada;
+};
+const TMedida UmaPolegada[] = {
+    {mtInches, "Polegada", "in", 1, "1 in"},
+    {mtCentimeters, "Centímetro", "cm", 2.54, "2,54 cm"},
+    {mtMillimeters, "Milimetro", "mm", 25.4, "25,4 mm"},
+    {mtPoints, "Pontos", "pt", 72, "72 pt"},
+    {mtPicas, "Picas", "pi", 6, "6 pi"},
+};
 
 TEST(TabsFormRoutines, PositionsAreParsedAndShownInTheirUnits) {
     // Literals such as "2,5" and "2,54 cm" hold only with a comma as decimal separator, so the
@@ -51,7 +68,9 @@
     // hence 28. Letter case and outer blanks do not matter.
     for (const Leitura& L : {Leitura{"2,5 cm", mtCentimeters, 71}, Leitura{"1in", mtMillimeters, 72},
                              Leitura{" 36 pt ", mtCentimeters, 36}, Leitura{"3", mtPicas, 36},
-                             Leitura{"2,5", mtCentimeters, 71}, Leitura{"10 MM", mtInches, 28}}) {
+                             Leitura{"2,5", mtCentimeters, 71}, Leitura{"10 MM", mtInches, 28},
+                             Leitura{"0,5", mtInches, 36}, Leitura{"25,4", mtMillimeters, 72},
+                             Leitura{"36", mtPoints, 36}}) {
         EXPECT_EQ(TabsFormU::ParseTabPosition(QString::fromUtf8(L.Texto), L.Atual), L.Pontos) << L.Texto;
     }
     // A missing number and a number beyond the integer range must end in the same message; 1e300
@@ -83,12 +102,28 @@
                            Texto{18, mtPicas, "1,5 pi"}}) {
         EXPECT_EQ(S(TabsFormU::FormatTabPosition(T.Pontos, T.Unidade)), T.Esperado);
     }
+    for (const TMedida& M : UmaPolegada) {
+        EXPECT_EQ(TabsFormU::UnitToPoints(M.Valor, M.Unidade), 72) << M.Nome;
+        EXPECT_NEAR(TabsFormU::PointsToUnit(72, M.Unidade), M.Valor, 0.001) << M.Nome;
+        EXPECT_EQ(S(TabsFormU::FormatTabPosition(72, M.Unidade)), M.Mostrada);
+        // The text shown is read back as the same points, whichever unit is current.
+        for (const TMedida& Atual : UmaPolegada) {
+            EXPECT_EQ(TabsFormU::ParseTabPosition(QString::fromUtf8(M.Mostrada), Atual.Unidade), 72)
+                << M.Mostrada << " / " << Atual.Nome;
+        }
+    }
     // The count is taken after rounding to two decimals: 1.004 becomes 1.00 and needs none, 1.4
     // needs one, 1.04 needs both.
     EXPECT_EQ(TabsFormU::DecimalsFor(1.004), 0);
     EXPECT_EQ(TabsFormU::DecimalsFor(1.4), 1);
     EXPECT_EQ(TabsFormU::DecimalsFor(1.04), 2);
     EXPECT_EQ(TabsFormU::FindUnitAbbreviation(QStringLiteral("CM")), mtCentimeters);
+    for (const TMedida& M : UmaPolegada) {
+        const QString Abreviatura = QString::fromUtf8(M.Abreviatura);
+        EXPECT_EQ(TabsFormU::FindUnitAbbreviation(Abreviatura), M.Unidade) << M.Abreviatura;
+        EXPECT_EQ(TabsFormU::FindUnitAbbreviation(Abreviatura.toUpper()), M.Unidade) << M.Abreviatura;
+        EXPECT_EQ(S(TabsFormU::UnitName(M.Unidade)), M.Nome);
+    }
     // An unknown abbreviation comes back as an empty optional, not as an exception.
     EXPECT_FALSE(TabsFormU::FindUnitAbbreviation(QStringLiteral("km")).has_value());
 }
@@ -113,6 +148,18 @@
             Acao(dynamic_cast<TTabsForm&>(W), L);
         });
         return ShowTabsDialog(*Edit->Paragraph());
+    }
+    // Puts tab stops, given in ascending order, on the paragraph without the dialog, so a test can
+    // start from stops the dialog has no button for.
+    void PutStops(const std::vector<TTabsForm::TTabObj>& Valores) {
+        TParaAttributes* P = Edit->Paragraph();
+        P->SetTabCount(static_cast<Integer>(Valores.size()));
+        for (size_t I = 0; I < Valores.size(); ++I) {
+            const Integer Indice = static_cast<Integer>(I);
+            P->SetTab(Indice, Valores[I].Position);
+            P->SetTabAlignment(Indice, Valores[I].Alignment);
+            P->SetTabLeader(Indice, Valores[I].Leader);
+        }
     }
     TForm Form{nullptr};
     TRichEdit* Edit = nullptr;
@@ -244,6 +291,55 @@
         L.Click("Button4");
     });
     EXPECT_EQ(Edit->Paragraph()->TabCount(), TParaAttributes::MaxTabStops);
+}
+
+TEST_F(DialogsTest, EachUnitRedrawsTheTabWithoutMovingIt) {
+    PutStops({{72, taRightTab, tlDotted}});
+    ASSERT_TRUE(Tabs([](TTabsForm& F, TLiveWindow& L) {
+        ASSERT_EQ(F.Tabs().size(), 1u);
+        for (const TMedida& M : UmaPolegada) {
+            F.cmbMeasurementUnits->SetItemIndex(
+                F.cmbMeasurementUnits->Items()->IndexOf(QString::fromUtf8(M.Nome)));
+            // Setting the index from code does not raise the change event.
+            F.cmbMeasurementUnitsChange(nullptr);
+            EXPECT_EQ(F.MeasurementUnit(), M.Unidade) << M.Nome;
+            EXPECT_EQ(S(F.lsbTabStopPositions->Items()->Strings(0)), M.Mostrada);
+            EXPECT_EQ(S(F.edtTabStopPosition->Text()), M.Mostrada);
+        }
+        L.Click("Button4");
+    }));
+    ASSERT_EQ(Edit->Paragraph()->TabCount(), 1);
+    EXPECT_EQ(Edit->Paragraph()->Tab(0), 72);
+}
+
+TEST_F(DialogsTest, EachAlignmentAndLeaderIsShownAndAThickLeaderIsKept) {
+    PutStops({{36, taCenterTab, tlThick}, {72, taDecimalTab, tlDouble}});
+    ASSERT_TRUE(Tabs([](TTabsForm& F, TLiveWindow& L) {
+        ASSERT_EQ(F.Tabs().size(), 2u);
+        EXPECT_EQ(F.Tabs()[0].Leader, tlThick);
+        F.SelectTab(1);
+        EXPECT_EQ(F.TabAlignment(), taDecimalTab);
+        EXPECT_EQ(F.TabLeader(), tlDouble);
+        // The bar goes first: it disables the leaders, which are tried next.
+        for (TTabAlignment A : {taVerticalTab, taOrdinaryTab, taCenterTab, taDecimalTab, taRightTab}) {
+            F.SetTabAlignment(A);
+            EXPECT_EQ(F.TabAlignment(), A);
+        }
+        for (TTabLeader T : {tlNone, tlDotted, tlDashed, tlUnderlined, tlDouble}) {
+            F.SetTabLeader(T);
+            EXPECT_EQ(F.TabLeader(), T);
+        }
+        F.SetTabLeader(tlThick);
+        EXPECT_EQ(F.TabLeader(), tlDouble) << "no button for it";
+        L.Click("Button4");
+    }));
+    // Without a set action the buttons tried above do not reach the stops.
+    TParaAttributes* P = Edit->Paragraph();
+    ASSERT_EQ(P->TabCount(), 2);
+    EXPECT_EQ(P->TabAlignment(0), taCenterTab);
+    EXPECT_EQ(P->TabLeader(0), tlThick);
+    EXPECT_EQ(P->TabAlignment(1), taDecimalTab);
+    EXPECT_EQ(P->TabLeader(1), tlDouble);
 }
 
 // Three dialogs run over the same paragraph, each starting from what the one before left, so their
